The log tests change state that outlives a single test: the TZ variable, the process umask and a directory under the system's temporary path. They put these back with statements at or near the end of the test body, and a failed ASSERT or an exception skips those statements. One failure can then leave a foreign time zone or an open umask for the tests that follow, or a stray directory on disk. These three should be put back however the test body is left. The existing checks stay as they are, and a directory that cannot be removed must still fail the test.

The time zone test and the file redirection test both borrow state that belongs to the whole process or to the machine. The first overwrites TZ, the second sets the umask to 0 and creates a directory under the temporary path. Each of them restores what it changed with ordinary statements further down in the test body. That works only when control actually reaches those statements.

In the redirection test the weak point is easy to see. `::umask(0)` is followed by `ASSERT_FALSE(RedirectToFile(fresh.string()))`, and `::umask(old)` comes after that. A failing ASSERT macro returns from the function, so the restoring call is skipped exactly when something has gone wrong. The directory has the same problem on a longer stretch: `remove_all(dir)` is the last statement, and both `ASSERT_EQ` on the `stat` result and `ASSERT_TRUE(e)` can return before it.

The time zone test has no ASSERT in its loop, but it can still leave early. After the `EXPECT_TRUE` on the line layout it calls `text.substr(23, 5)`, and `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. `EXPECT_TRUE` does not stop the test, so a missing or truncated log line gets as far as that call. GoogleTest by default catches the exception, records a failure and carries on with the next test in the same process. The block that restores TZ after the loop never runs.

Take a run in which TZ is unset and the first case, `TST-8`, yields an empty text. Under the present lines `substr(23, 5)` throws because 23 is greater than 0, and TZ stays at `TST-8`, so any later test that prints local time gets `+0800` whatever the machine is set to. With the restoration in a destructor, unwinding out of the loop body calls `unsetenv` and then `tzset`, and the next test starts from the zone the process had at first. The failure itself is reported just as before.

The umask behaves in the same way. Suppose the process starts with a umask of 022 and the redirection to `new.log` fails. Today the umask stays at 0, and a file that a later test creates with mode 0666 ends up as 0666 instead of 0644. With the mask held by an object in its own block, the return from the ASSERT destroys that object and puts 022 back.

The idiom that fits is a small object per resource, whose constructor makes the change and whose destructor undoes it. C++ runs the destructor on a normal exit, on the early return from an ASSERT macro and on stack unwinding, and those are the ways out that matter here. I could instead turn the ASSERT into an EXPECT or guard the `substr` call with a length check. That would cover only the exits I happen to notice today, and the next ASSERT somebody writes would bring the gap back. Moving the cleanup into a fixture's `TearDown` would also work, but it would separate the saved values from the few lines that need them.

I prefer three named types to one generic guard that takes a lambda. With a lambda, the saved value and the restoring code would still be spelled out in the test body. `ScopedTimeZone`, `ScopedUmask` and `ScopedTempDir` each say at the point of use what is borrowed and for how long. They stay local to this test, and copying them is disabled, because a copy would restore the same state twice.

For TZ there is a difference between a variable that is unset and one that is set to an empty text. The present code keeps it by testing the pointer `old` again after the loop, while `saved` is empty in both cases. A `std::optional<std::string>` expresses that directly: it holds a value only if `getenv` returned one. The text still has to be copied before `setenv` is called, because that call may invalidate the pointer, so the comment about it moves along with the code. The only new header this needs is `<optional>`.

The zone object belongs inside the loop body, so that each case gets its own. TZ then returns to its first value between two cases instead of going straight from one zone string to the next. The checks do not notice this, because each iteration sets its zone before it logs, and it logs from a fresh thread, which has no cached time text. The sink is also pointed back at the real standard output before the iteration ends, as it is now.

Removing the directory needs some care. `remove_all(dir)` without an error code throws on failure, which today fails the test. In a destructor the same throw would terminate the whole process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal still counts as a test failure and its message is printed. If creating the directory throws, the constructor does not finish and nothing is removed, which matches what happens now.

The scope of the umask matters as well. Only the call that creates `new.log` needs a umask of 0, so that the mode reaches the file unmasked and the later comparison with 0755 means something. A block around that single call keeps the window as short as it is today, and `fresh` is declared before the block because `stat` needs it afterwards. The directory object lives until the end of the test body, so the path stays valid for every use of `dir`, including the one that expects a missing parent directory.

No extra test case seems necessary, because this concerns how the tests clean up and not what the logger does. The existing expectations already pin the behaviour that has to survive: the four offsets, the 0755 mode and the message for the missing parent. To check the failure paths, one can make the `new.log` assertion fail for a moment and confirm that the directory is gone and the umask is back. That is worth doing by hand once, but a permanent test that fails on purpose would be out of place here.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +56,62 @@
   std::string text;
   int writes = 0;
   std::atomic<int> syncs{0};
+};
+
+// Sets TZ for the life of the object, then puts back the value it found or unsets TZ again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // The text is copied because the setenv call below may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
+
+// Sets the process umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Creates a directory and removes it, with all it holds, at the end of the object's life.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() { std::filesystem::create_directories(path_); }
+  ~ScopedTempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tarnwick_log_" + std::to_string(::getpid()));
 };
 
 // Points both process sinks at memory for one test and puts the real outputs back afterwards.
@@ -193,9 +250,6 @@
 }
 
 TEST(Time, LocalOffsetAndMilliseconds) {
-  const char* old = std::getenv("TZ");
-  // The text is copied because the setenv calls below may invalidate the pointer from getenv.
-  std::string saved = old ? old : "";
   // POSIX zone strings count hours west of Greenwich, so the sign is reversed: TST-8 is eight
   // hours ahead and prints +0800.
   struct Case {
@@ -203,8 +257,7 @@
     const char* zone;
   } cases[] = {{"TST-8", "+0800"}, {"TST-5:30", "+0530"}, {"TST+3", "-0300"}, {"UTC0", "+0000"}};
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    const ScopedTimeZone tz(c.tz);
     auto mem = std::make_shared<MemSink>();
     StdoutSink().Replace(mem);
     // A fresh thread has no cached time text from the previous zone.
@@ -216,12 +269,6 @@
     // for the point and milliseconds.
     EXPECT_EQ(text.substr(23, 5), c.zone) << text;
   }
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(LogTest, ReplaceWhileWriting) {
@@ -256,9 +303,8 @@
 }
 
 TEST_F(LogTest, RedirectToFileAppendsAllLevels) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("tarnwick_log_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir tmp;
+  const auto& dir = tmp.Path();
   auto path = dir / "x.log";
   {
     // The inner scope closes the stream, so its text is in the file before the logger starts
@@ -281,10 +327,11 @@
   EXPECT_EQ(err->Text(), "");
 
   // A new file gets mode 0755 before the umask.
-  mode_t old = ::umask(0);
   auto fresh = dir / "new.log";
-  ASSERT_FALSE(RedirectToFile(fresh.string()));
-  ::umask(old);
+  {
+    const ScopedUmask no_mask(0);
+    ASSERT_FALSE(RedirectToFile(fresh.string()));
+  }
   struct stat st;
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -294,7 +341,6 @@
   core::Error e = RedirectToFile((dir / "missing" / "x.log").string());
   ASSERT_TRUE(e);
   EXPECT_THAT(e.Message(), HasSubstr("missing/x.log: No such file or directory"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Fatal, WritesThenExitsOne) {
